The HTTP reply fuzz target works out the outcome it expects from InterpretRpcReply in the middle of its entry point, in one long if/else chain that fills a shared string. Around that chain it repeats itself: the blank line is spelled out once as text and once as a bare 4, the header block is cut from the reply twice, and the reported message is fetched again for each comparison. Make the target easier to read and extend by stating these things once and keeping the expected outcome apart from the checks. Every check and every failure text must stay as it is.

LLVMFuzzerTestOneInput does two different jobs in one body. It drives the functions under test and compares what they return, and it also holds a small model of what InterpretRpcReply ought to say for a given status and body. That model is an if/else chain that assigns to expected, with reply and parse_error declared ahead of it. Someone who wants to know which outcome a reply calls for has to read the chain to its end and then check that nothing else has written to expected. I want the model to stand by itself, so that the entry point only compares.

The smaller repetitions come from the same growth. The separator is searched for as "\r\n\r\n", and the body is then taken from separator + 4, where the 4 is the length of that literal but nothing ties the two together. The header block is cut out once as a string_view for ReplyContentLength and again as a std::string for the lower-case search. In the last handler error.what() appears three times, once against expected and twice in the escaping check. None of this is wrong today, but each repetition is a spot where a later change can touch one half and miss the other.

The main step is a function in the anonymous namespace, ExpectedFailure, which takes the status and the body and returns the message the reply calls for. The outcomes exclude one another, so early returns fit better than a chain of assignments: a 401 returns the credentials text, a body that ParseJson rejects returns the not-JSON text, a Null error returns an empty string, and what remains is the node's own error. The Null case is implicit today, because expected merely stays empty when no branch is taken. Giving it a return of its own makes the success case visible.

The entry point still needs the parsed reply after that, because it compares the type of the result with reply.Get("result").type. I therefore pass reply as an output parameter, the way ParseJson itself takes its out argument. Parsing the body a second time in the entry point would also work, but it would double the work per input and add a second place that could disagree. A struct holding both the message and the value seems too much for a single caller.

The output parameter needs one caution. After a 401 reply is never filled, and after a failed parse base/json.h says the value must not be used. The comparison of result types is safe in both cases, because the check for a non-empty expected comes first and Fail does not return. The comment on the new function should say when reply is usable, so that nobody moves that comparison ahead of the check.

An empty string as the sign of success also has to be unambiguous. Each failure text begins with fixed words or with kMethod, so none of them can be empty. If the node sends an error without a message, text is empty, yet the returned string is still "getblocktemplate: the node returned an error". The cut at the first NUL happens in the entry point after the model has run, and I leave it there, because it describes how what() behaves and not what the reply calls for. Since every text starts with ordinary characters, the cut cannot empty one either.

For the separator I add a string_view constant, kBlankLine, and use its size() where the 4 stands. The header block becomes one string_view named headers, taken after the checks that a blank line exists, and lowered is built from it. The view points into raw, which is const and lives for the whole call, so it cannot dangle. In the final handler I keep the message in a std::string and compare that. The texts are the same, since both forms read what() up to its first NUL.

Take the reply "HTTP/1.1 401 Unauthorized", followed directly by the blank line and no body. The separator is at offset 25, so the body starts at 29, both with the literal 4 and with kBlankLine.size(). Today the first branch assigns the credentials text to expected; afterwards ExpectedFailure returns that same text before it ever calls ParseJson.

Now take status 200 with the body {"result":7,"error":null}. Today no branch assigns anything and expected stays empty; afterwards the Null check returns an empty string. In both forms reply holds the object, and the result must have type Number. If error is instead {"message":"busy"}, both forms expect "getblocktemplate: busy".

This is a fuzz target, so its own checks are the tests, and what matters is that none of them gets weaker. Each Fail call keeps its condition, its text and its order relative to the others. The three inputs above, together with a body that is not JSON, reach every return of ExpectedFailure, which makes them a sensible set of seeds to run through the target. The includes already cover string and string_view, so no other file has to change.

@@ -17,17 +17,39 @@
 namespace {
 
 const char kMethod[] = "getblocktemplate";
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // ends the header block
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
+// The message InterpretRpcReply should fail with, worked out from the status and the parsed
+// body; empty when it should return a result. `reply` gets the parsed body and is usable
+// only when the status is not 401 and the body is JSON.
+std::string ExpectedFailure(int status, const std::string& body, kuv::JsonValue& reply) {
+  if (status == 401) {
+    return "the node refused the credentials (HTTP 401). Either pass --rpcuser and "
+           "--rpcpassword matching kuv.conf, or let the miner read <datadir>/.cookie -- "
+           "which only works if the node has no rpcuser set.";
+  }
+  std::string parse_error;
+  if (!kuv::ParseJson(body, reply, parse_error)) {
+    return "the node's reply was not JSON (" + parse_error +
+           "): " + kuv::EscapeForConsole(body.substr(0, 160));
+  }
+  const kuv::JsonValue& error = reply.Get("error");
+  if (error.type == kuv::JsonType::Null) return std::string();
+  // The node's text reaches the console, so it arrives escaped.
+  std::string text = kuv::StringOrEmpty(error.Get("message")).Escaped();
+  return std::string(kMethod) + ": " + (text.empty() ? "the node returned an error" : text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  const size_t separator = raw.find("\r\n\r\n");
+  const size_t separator = raw.find(kBlankLine);
   int status = 0;
   std::string body;
   try {
@@ -42,35 +64,23 @@
     Fail("an exception other than std::runtime_error from ParseHttpReply");
   }
   if (separator == std::string::npos) Fail("accepted a reply without a blank line");
-  if (body != raw.substr(separator + 4)) Fail("body is not what follows the first blank line");
+  if (body != raw.substr(separator + kBlankLine.size())) {
+    Fail("body is not what follows the first blank line");
+  }
+  const std::string_view headers = std::string_view(raw).substr(0, separator);
 
   // A declared length is a plain decimal of at most 18 digits, so it cannot overflow.
   size_t declared = 0;
-  if (kuv::ReplyContentLength(std::string_view(raw).substr(0, separator), declared)) {
+  if (kuv::ReplyContentLength(headers, declared)) {
     if (declared >= size_t(1000000000000000000ull)) Fail("declared length beyond 18 digits");
-    std::string lowered = raw.substr(0, separator);
+    std::string lowered(headers);
     for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (lowered.find("content-length:") == std::string::npos)
       Fail("a declared length without a Content-Length header");
   }
 
-  // The expected outcome, worked out from the parsed body.
-  std::string expected;
   kuv::JsonValue reply;
-  std::string parse_error;
-  if (status == 401) {
-    expected =
-        "the node refused the credentials (HTTP 401). Either pass --rpcuser and "
-        "--rpcpassword matching kuv.conf, or let the miner read <datadir>/.cookie -- "
-        "which only works if the node has no rpcuser set.";
-  } else if (!kuv::ParseJson(body, reply, parse_error)) {
-    expected = "the node's reply was not JSON (" + parse_error +
-               "): " + kuv::EscapeForConsole(body.substr(0, 160));
-  } else if (reply.Get("error").type != kuv::JsonType::Null) {
-    // The node's text reaches the console, so it arrives escaped.
-    std::string text = kuv::StringOrEmpty(reply.Get("error").Get("message")).Escaped();
-    expected = std::string(kMethod) + ": " + (text.empty() ? "the node returned an error" : text);
-  }
+  std::string expected = ExpectedFailure(status, body, reply);
   // what() ends at the first NUL, so compare only up to there.
   expected = expected.substr(0, expected.find('\0'));
 
@@ -80,8 +90,9 @@
     if (result.type != reply.Get("result").type) Fail("result is not the reply's result");
   } catch (const std::runtime_error& error) {
     if (expected.empty()) Fail("refused a reply whose error is Null");
-    if (error.what() != expected) Fail("unexpected message from InterpretRpcReply");
-    if (kuv::EscapeForConsole(error.what()) != error.what()) Fail("a message that is not escaped");
+    const std::string message = error.what();
+    if (message != expected) Fail("unexpected message from InterpretRpcReply");
+    if (kuv::EscapeForConsole(message) != message) Fail("a message that is not escaped");
   } catch (...) {
     Fail("an exception other than std::runtime_error from InterpretRpcReply");
   }
